The script stream test leaves gaps in what it promises. It tries each refusal reason with just one class, so a file stream on an unconfigured drive or a string list saving into Bin goes untested. C is the one configured drive it writes to. After a refusal it looks for two fixed file names, and neither is the string list's.

Please cover file streams, memory streams and string lists against Spool, Bin and an unconfigured drive, and also writing to a second configured drive. Each case should show that the script's file exists at its expected place under the program folder, or nowhere there.

The test runs one conversion per case and then takes one of two branches. A case with `written` set must log `scritto` and leave a file starting with `abc`. Any other case must log its refusal and must not log `scritto`. The refused branch then checks that `Spool/f.bin` and `Bin/m.bin` are absent, whichever case is running. That fits a file stream aimed at Spool and a memory stream aimed at Bin, but it says nothing about the string list's `s.txt` on drive Q. The written branch has a similar gap: it reads the expected file and would not notice a second copy elsewhere.

The choice of cases is the other gap. The memory stream is refused in Bin and the string list on Q, but those reasons are not tried with the other classes. Each class probably has its own adapter code that must ask the run to map the file name. A class could therefore map correctly for one kind of name while the test says nothing about the others. Six more refusals complete the grid of three classes and three reasons. Their texts follow the pattern of the existing ones, with the refused name at the end, because the reason most likely comes from the shared file name mapper and not from the class.

For the configured side I want a drive other than C, since a mapping that only ever handled C would pass today. The `Engine` helper registers C by calling `service.PathMap.Add` after it has built the engine, so a test can register another drive the same way before it calls `Convert`. I give `Case` an optional `drive`, null by default, so the existing rows stay as they are. Reusing the letter Q is deliberate: the same kind of name is refused without the table entry and written with it, which shows that the table makes the decision.

For the files themselves I could add one more absence check per new name, or a field holding the path that must be missing. Both only look where I expect a mistake. Walking the scratch program folder and collecting files whose names end in `f.bin`, `m.bin` or `s.txt` is stricter and needs no per-case path. Matching the end of the name also catches a file whose name is literally `Q:\s.txt`, which is legal on Linux. The walk covers the two old absence checks, so they give way to it and the `Exists` declaration is no longer needed. The walk does not see files outside the scratch folder, and the expectations claim nothing about those.

The absence check also needs folders that could receive a file. The `Engine` helper creates `Modelli`, and this test adds `out` on drive C, but neither creates Spool or Bin. A stray write there could fail simply because the folder is missing, and the absence would then prove little. I create both before each conversion. The folder for Q is created only when the case configures that drive.

Take a string list saving to `Q:\s.txt` without a `drive`. Today the test expects the "non configurata" line and then checks two unrelated names, so a stray `s.txt` would go unnoticed. With the walk, the list of found files must be empty, and a stray `Spool/s.txt` would fail the case and be named in the output. With `drive` set to `Q`, the same name must log `scritto`, and the list must be exactly `Q/s.txt`.

The content check stays on the first three characters, because a string list probably ends its line with a break when it saves. What the test should pin down is the pairing of class and destination, plus the exact set of files left under the program folder. No program code has to change for this. The new expectations rest on the three classes sharing one mapper, which the existing refusals already suggest.

@@ -12,7 +12,18 @@
 
 namespace fs = std::filesystem;
 using namespace testing_compose;
-using testsupport::Exists;
+
+// The files the scripts of the cases left anywhere under root (a folder with
+// its trailing "/"), as paths from root.
+std::vector<std::string> ScriptFiles(const std::string& root) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (path.ends_with("f.bin") || path.ends_with("m.bin") || path.ends_with("s.txt"))
+            found.push_back(path.substr(root.size()));
+    }
+    return found;
+}
 
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +36,7 @@
         const char* statements; // writes the file named in target
         const char* written;    // under the program folder, or null
         const char* refusal;    // the logged reason, or null
+        const char* drive = nullptr; // a drive configured besides C, or null
     } cases[] = {
         {"F := TFileStream.Create('C:\\out\\f.bin', fmCreate); F.Write('abc', 3); F.Free;", "C/out/f.bin", nullptr},
         {"M := TMemoryStream.Create; M.Write('abc', 3); M.SaveToFile('C:\\out\\m.bin');", "C/out/m.bin", nullptr},
@@ -35,11 +47,33 @@
          "Percorso nella cartella Bin del programma: Bin\\m.bin"},
         {"S := TStringList.Create; S.SaveToFile('Q:\\s.txt');", nullptr,
          "Unit\xE0 Q: non configurata in Stampora.cfg: Q:\\s.txt"},
+        {"F := TFileStream.Create('Bin\\f.bin', fmCreate);", nullptr,
+         "Percorso nella cartella Bin del programma: Bin\\f.bin"},
+        {"F := TFileStream.Create('Q:\\f.bin', fmCreate);", nullptr,
+         "Unit\xE0 Q: non configurata in Stampora.cfg: Q:\\f.bin"},
+        {"M := TMemoryStream.Create; M.SaveToFile('Spool\\m.bin');", nullptr,
+         "Percorso nella cartella Spool del programma: Spool\\m.bin"},
+        {"M := TMemoryStream.Create; M.SaveToFile('Q:\\m.bin');", nullptr,
+         "Unit\xE0 Q: non configurata in Stampora.cfg: Q:\\m.bin"},
+        {"S := TStringList.Create; S.SaveToFile('Spool\\s.txt');", nullptr,
+         "Percorso nella cartella Spool del programma: Spool\\s.txt"},
+        {"S := TStringList.Create; S.SaveToFile('Bin\\s.txt');", nullptr,
+         "Percorso nella cartella Bin del programma: Bin\\s.txt"},
+        {"F := TFileStream.Create('Q:\\f.bin', fmCreate); F.Write('abc', 3); F.Free;", "Q/f.bin", nullptr, "Q"},
+        {"M := TMemoryStream.Create; M.Write('abc', 3); M.SaveToFile('Q:\\m.bin');", "Q/m.bin", nullptr, "Q"},
+        {"S := TStringList.Create; S.Text := 'abc'; S.SaveToFile('Q:\\s.txt');", "Q/s.txt", nullptr, "Q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
         Engine e;
         fs::create_directories(e.Out("out"));
+        // The program's own folders exist, so that a stray write would show.
+        fs::create_directories(e.folder / "Spool");
+        fs::create_directories(e.folder / "Bin");
+        if (c.drive != nullptr) {
+            fs::create_directories(e.folder / c.drive);
+            e.service.PathMap.Add(c.drive, e.folder / c.drive);
+        }
         const std::string script = std::string("var F: TFileStream; M: TMemoryStream; S: TStringList; begin ") +
                                    c.statements + " AddLog('scritto'); end;";
         e.Convert(Composed(Field("__f", "Numero", 10, 0, 3) + SaveType(1, "C:\\out\\doc.jpg") +
@@ -50,11 +84,11 @@
         if (c.written != nullptr) {
             EXPECT_TRUE(e.service.Logged("scritto")) << lines;
             EXPECT_EQ(FileText(e.folder / c.written).substr(0, 3), "abc");
+            EXPECT_EQ(ScriptFiles(e.folder.Path()), std::vector<std::string>{c.written});
         } else {
             EXPECT_TRUE(e.service.Logged(c.refusal)) << lines;
             EXPECT_FALSE(e.service.Logged("scritto"));
-            EXPECT_FALSE(Exists(e.folder / "Spool/f.bin"));
-            EXPECT_FALSE(Exists(e.folder / "Bin/m.bin"));
+            EXPECT_EQ(ScriptFiles(e.folder.Path()), std::vector<std::string>{});
         }
     }
 }
